On a terminal that speaks kitty's keyboard protocol, some keys the program has codes for do nothing. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are dropped. On a Cyrillic layout, Ctrl-C, Ctrl-Z and the Alt shortcuts are dropped too, even when the terminal reports which key of the standard layout was pressed.

Make those keypad keys act like their counterparts on the main block, with modifiers as well. When a key's own character has no key code, let Ctrl and Alt use the reported standard-layout key. Text typed without Ctrl or Alt must not change.

Two groups of keys get lost in the form "Esc [ code ; modifiers u". Both are keys the program already has codes for, so the fault is in how the code number is read, not in the key table. They also share one path, from `controlSequenceKey` through `modifiedCharacter` to `characterKey`, so it makes sense to treat them together.

The first group is the keypad with Num Lock off. `characterKey` knows kitty's keypad digits, 57399 to 57408, and the operators with Enter, 57409 to 57415. In kitty's numbering the navigation keys of the keypad run from 57417 to 57426: Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete. Neither range includes them. All that is left for such a code is to be treated as a character, and a private use number is no character of code page 437, so the key comes out empty.

The second group is shortcuts on a layout whose letters are not Latin. Kitty can send up to three numbers in the first parameter: the character of the key, the shifted character, and the character the same physical key has on the standard layout. `parseParameters` stores part 0 in `value` and part 1 in `shifted`, but nothing in `store` looks at part 2. The number that would identify the shortcut is therefore read and thrown away.

Take Ctrl-C on a Russian layout, which can arrive as "Esc [ 1089::99 ; 5 u". Today `value[0]` is 1089, `shifted` is 0 and the 99 vanishes. The modifier bits are 4, exactly Ctrl, so `modifiedCharacter` asks `signalOfControlKey` about 1089. That is not the code of the letter c, so there is no signal, and the final branch calls `withModifiers` on a character code page 437 does not have. The user presses Ctrl-C and the program sees nothing.

With the third part kept as `base`, the same bytes give `code` the value 99 before the signal test runs, and the result is SIGINT with an empty key, as for a Latin c. Alt with that key, "Esc [ 1089::99 ; 3 u", becomes the letter c with the Alt bit, which is what a shortcut table can match. The Alt-0 rule benefits as well, because it compares the same `code`: a key whose own digit has no key code but whose base is 0 gives F10.

The choice belongs in a small function, `shortcutCode`, that runs once at the top of `modifiedCharacter`. Putting the fallback inside `characterKey` would be wrong, because that function knows nothing of modifiers and would then type a Latin c for a Cyrillic letter pressed alone. Handling it only in `signalOfControlKey` would rescue the signals and leave the Alt shortcuts dead. Choosing the code first lets the signal, F10 and modifier branches keep their present order and conditions.

The base is used under three conditions: Ctrl or Alt is among the modifiers, the base is a visible ASCII character, and the key's own code is a typed character for which `characterKey` gives nothing. The last one is deliberately narrow. A French é or a Greek α is in code page 437 and already yields a key with its modifiers, and replacing it with whatever sits at that position on the standard layout would change a result that works today. The check on `isTypedCode` keeps Tab, Enter and the private use keys out of the substitution, since those are not letters of a layout.

With no modifier, or with Shift alone, `shortcutCode` returns the key's own code. The Shift branches therefore see the same number they see now, and "Esc [ 1089::99 u" still types nothing. That is right: the user meant a Cyrillic letter the screen cannot show, and a Latin letter in its place would be wrong input.

A fifth argument to `modifiedCharacter` would put three `long` codes side by side in the call, where swapping two of them compiles without complaint. I would rather group what the terminal reports about the character in a `ReportedCharacter`, whose fields say what each number means. The modifyOtherKeys form fills it with zero for `shifted` and `base`, because xterm sends neither, and a base of 0 fails the ASCII check, so that form behaves as before. The `codeIsTyped` distinction between xterm and kitty moves into the same structure with its meaning unchanged.

For the keypad, a switch in the style of the other key tables is clearest. An index into an array of strings would be shorter, but kitty's order is Left, Right, Up, Down, and an array would hide that order from anyone checking it. Since `characterKey` returns the plain key and `modifiedCharacter` adds the modifiers afterwards, "Esc [ 57417 ; 5 u" becomes the code of Left followed by the character 4, the same as a modified Left from the main block. Shift works too: `isTypedCode` rejects 57417, so the Shift-only branches pass it by and it goes on to `withModifiers`.

Key releases need no new work. `controlSequenceKey` returns an empty result when the event is 3, before any character code is looked at, so releasing a keypad arrow does not move the cursor a second time. The new base number cannot disturb that, because the event is stored from the second parameter and the base only from the first. The bytes taken also stay the same: this path decides only what a sequence means, not where it ends.

The interface of `KeyDecoder` does not move. Callers still use `decode`, `addSequence` and `setKittyKeys`, and what they notice is that sequences which gave an empty key now give a key or a signal. The signal field already exists for Ctrl-C, Ctrl-\ and Ctrl-Z sent as key sequences, so the terminal input code probably needs nothing. What remains to be checked is that the program asks the terminal to report alternate keys; the existing use of the shifted character suggests it does.

Two comments would become false if left alone. The one on `Parameters` says only the part after the colon is kept for the first parameter, and the one on the `u` form shows only the shifted character. Both should describe the third number, because an empty middle part, as in "1089::99", looks like a mistake to someone who does not know the protocol.

Tests should pin down each of the ten keypad codes plain, and at least one with Ctrl and one with Shift, compared with `Key::modified`. For layouts I would check 1089::99 with Ctrl for SIGINT, with Alt for a modified c, and with no modifier for an empty key. A release, "Esc [ 1089::99 ; 5:3 u", must give neither key nor signal. A character that code page 437 has, such as 233 with a base of 50 and Alt, should still give its own code with the Alt bit, so that nobody widens the rule by accident.

@@ -133,6 +133,35 @@
   return bits == 0 ? plain : Key::modified(plain, bits);
 }
 
+// The keypad without Num Lock as kitty numbers it, in the private use area: the keys that the
+// main block sends as "Esc [" and a letter, or as "Esc [ <number> ~".
+std::string keypadNavigationKey(long code) {
+  switch (code) {
+    case 57417:
+      return Key::Left;
+    case 57418:
+      return Key::Right;
+    case 57419:
+      return Key::Up;
+    case 57420:
+      return Key::Down;
+    case 57421:
+      return Key::PageUp;
+    case 57422:
+      return Key::PageDown;
+    case 57423:
+      return Key::Home;
+    case 57424:
+      return Key::End;
+    case 57425:
+      return Key::Insert;
+    case 57426:
+      return Key::Delete;
+    default:
+      return {};
+  }
+}
+
 // The key of a character code in the kitty and modifyOtherKeys forms, modifiers aside.
 std::string characterKey(long code) {
   switch (code) {
@@ -150,7 +179,8 @@
     default:
       break;
   }
-  // The kitty keypad: its digits, its operators and its Enter.
+  // The kitty keypad: its arrows and their neighbours, its digits, its operators and its Enter.
+  if (code >= 57417 && code <= 57426) return keypadNavigationKey(code);
   if (code >= 57399 && code <= 57408) return std::string(1, static_cast<char>('0' + code - 57399));
   if (code >= 57409 && code <= 57415) {
     constexpr char kOperators[] = "./*-+\r=";
@@ -168,6 +198,25 @@
 // Backspace, the keys kitty numbers in the private use area).
 bool isTypedCode(long code) {
   return code >= 32 && code != 127 && !(code >= 57344 && code <= 63743);
+}
+
+// What a terminal reports of the character of a key pressed with modifiers.
+struct ReportedCharacter {
+  long code = 0;             // the key's character on the layout in use
+  long shifted = 0;          // kitty: its character with Shift; 0: none reported
+  long base = 0;             // kitty: the same key on the standard layout; 0: none reported
+  bool codeIsTyped = false;  // the code is the character typed, Shift included (xterm)
+};
+
+// The code that a key pressed with these modifier bits goes by. A shortcut, with Ctrl or Alt,
+// on a layout whose letters have no key code (Cyrillic, say) is meant for the key that the
+// standard layout has in the same place. Without Ctrl or Alt the key types its own character
+// or nothing, never the letter of another layout.
+long shortcutCode(const ReportedCharacter& character, int bits) {
+  const bool shortcut = (bits & (Key::Modifier::Ctrl | Key::Modifier::Alt)) != 0;
+  const bool baseIsAscii = character.base > 32 && character.base < 127;
+  if (!shortcut || !baseIsAscii || !isTypedCode(character.code)) return character.code;
+  return characterKey(character.code).empty() ? character.base : character.code;
 }
 
 // The signal that the terminal driver raises for the control character of Ctrl and this key.
@@ -182,20 +231,22 @@
   }
 }
 
-// A character code sent with modifiers, and the shifted character kitty may report beside it.
+// A character code sent with modifiers, and the other characters kitty may report beside it.
 // Ctrl-C, Ctrl-\ and Ctrl-Z keep their signals; Alt-0 is F10, as Esc and 0 together are. A
 // code that carries the character typed (xterm's forms do) is that character when Shift is
-// the only modifier, and so is a shifted character reported with Shift alone.
-DecodedKey modifiedCharacter(long code, long shifted, int parameter, bool codeIsTyped) {
+// the only modifier, and so is a shifted character reported with Shift alone. With Ctrl or
+// Alt, the key of the standard layout stands in for a character that has no key code.
+DecodedKey modifiedCharacter(const ReportedCharacter& character, int parameter) {
   DecodedKey decoded;
   const int bits = modifierBits(parameter);
+  const long code = shortcutCode(character, bits);
   if (bits == Key::Modifier::Ctrl && (decoded.signal = signalOfControlKey(code)) != 0)
     return decoded;
   if (code == '0' && bits == Key::Modifier::Alt) {
     decoded.key = Key::F10;
-  } else if (bits == Key::Modifier::Shift && isTypedCode(shifted)) {
-    decoded.key = characterKey(shifted);
-  } else if (bits == Key::Modifier::Shift && codeIsTyped && isTypedCode(code)) {
+  } else if (bits == Key::Modifier::Shift && isTypedCode(character.shifted)) {
+    decoded.key = characterKey(character.shifted);
+  } else if (bits == Key::Modifier::Shift && character.codeIsTyped && isTypedCode(code)) {
     decoded.key = characterKey(code);
   } else {
     decoded.key = withModifiers(characterKey(code), parameter);
@@ -213,14 +264,16 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The numbers of a control sequence, "1;5", "97:65;2:1": the first part of each parameter,
-// for the first parameter (kitty's key) the part after its colon, the shifted key, and for
-// the second (the modifiers) the part after its colon, the kitty event type.
+// The numbers of a control sequence, "1;5", "97:65;2:1", "1089::99;5": the first part of each
+// parameter, for the first parameter (kitty's key) the parts after its colons, the shifted key
+// and the key of the standard layout (either may be left out), and for the second (the
+// modifiers) the part after its colon, the kitty event type.
 struct Parameters {
   static constexpr std::size_t kKept = 4;
   long value[kKept] = {};
   std::size_t count = 0;
   long shifted = 0;   // 0: none reported
+  long base = 0;      // the key of the standard layout; 0: none reported
   int event = 1;      // 1 press, 2 repeat, 3 release
   bool plain = true;  // digits, ';' and ':' only, as keys send them
 
@@ -238,6 +291,7 @@
   auto store = [&] {
     if (index < Parameters::kKept && part == 0) parameters.value[index] = number;
     if (index == 0 && part == 1) parameters.shifted = number;
+    if (index == 0 && part == 2) parameters.base = number;
     if (index == 1 && part == 1) parameters.event = static_cast<int>(number);
     number = 0;
   };
@@ -298,9 +352,10 @@
   const int modifiers = static_cast<int>(p.at(1, 1));
   // modifyOtherKeys: Esc [ 27 ; modifiers ; character ~
   if (final == '~' && p.at(0, 0) == 27 && p.count >= 3)
-    return modifiedCharacter(p.at(2, 0), 0, modifiers, true);
-  // xterm's other form and kitty's: Esc [ character[:shifted] ; modifiers u
-  if (final == 'u') return modifiedCharacter(p.at(0, 0), p.shifted, modifiers, !kittyKeys);
+    return modifiedCharacter({p.at(2, 0), 0, 0, true}, modifiers);
+  // xterm's other form and kitty's: Esc [ character[:[shifted][:base]] ; modifiers u
+  if (final == 'u')
+    return modifiedCharacter({p.at(0, 0), p.shifted, p.base, !kittyKeys}, modifiers);
   return {0, functionSequenceKey(p, final)};
 }
 
